Enter on a list item and the checklist toggle each rewrite the note's text in their own way. The precaution that keeps an emptied line alive between a lone CR and a lone LF exists twice, with a separate caret repair in the toggle, so a fix to one copy can miss the other. The toggle also shifts the rest of the note once per changed line, which gets slow when a long note is converted as a whole. Both rules should share one way of changing the text, at a cost that grows with the note's length. Texts and selections must come out exactly as today.

ListEnter and ToggleChecklist do the same kind of work: they replace a few short stretches at known positions and then say where the selection ends up. ToggleChecklist already collects its replacements as TLineEdit values before touching the text. ListEnter instead changes `result` in place, step by step, and renumberFollowing changes it further. So the file holds two styles of editing, and whatever both need has to be written for each.

The clearest sign is the lone CR and lone LF case. If a line is emptied between a CR and an LF that belong to different line ends, the two become one CR LF and the line disappears. ListEnter handles this after its removal, by inspecting the characters around `caretAt` and inserting an LF. ToggleChecklist handles it before its removal, through the `pairs` condition. The conditions are equivalent, but a reader has to work that out, because one looks at the changed text and the other at the unchanged one.

ToggleChecklist then needs a third piece, the `afterPair` lambda. mapPosition stops at an edit when `keepBefore` is set and the position equals the edit's start, so the start of a selection can land between the old CR and the new LF. The lambda moves it forward by one by looking at the finished text. The information was known when the edit was created, and it is lost only because TLineEdit has no place for it.

There is also a cost. The reverse loop calls `edit.text.replace` for each edit, and a replacement of a different length has to move everything behind it. Putting a box in front of each line therefore moves the tail of the note once per line. With 1000 lines of 50 characters each, that is roughly 25 million characters moved to produce a text of about 54,000. The case is reachable, since the note-writing code calls ToggleChecklist with the range from 0 to the text's full size.

I don't want to claim the same for numbering. In renumberFollowing the number usually keeps its digit count, so most replacements there have equal length, and the tail moves only at steps such as 9 to 10. The reason to change that function is different: its last statement has to compute the next line's start from the length of the new number and the old line's remainder, because it walks a text that it is modifying. Walking an unchanged text makes that arithmetic unnecessary.

My approach is to make the edit list the common form. Each rule describes its replacements against one fixed text, in text order and without overlap, and applyEdits builds the new text in a single forward pass, copying the unchanged stretches between edits. I considered keeping the reverse loop and moving it into a helper, which would share the code but keep the repeated shifting. I also considered only extracting the CR and LF condition, but ListEnter would still edit in its own way and the repair lambda would remain.

The pairing condition becomes pairsAcross, which takes a start and an end: is there a CR just before the start and an LF at the end? With equal arguments it asks whether a position lies inside a CR LF pair, which is what validPosition, nextLineStart and LineEndOf check by hand. With a line's start and end it asks whether emptying that line would join its neighbours. In nextLineStart the argument is `end + 1`, so the CR examined is the one at `end`, as before, and the upper bound is still tested before the LF is read.

removeStart builds the edit that takes characters off the beginning of a line, and it adds the protecting LF when the whole line goes and pairsAcross holds. Both rules use it: ListEnter with the full line length for an empty item, ToggleChecklist with the mark's length. For a checklist item ListMarkLength gives the 4 that the toggle has as a literal today, so the removal covers the same characters.

To replace `afterPair`, TLineEdit gets a `lead` count saying how many inserted characters still belong to the line end in front. It is 1 for the protecting LF and 0 otherwise. mapPosition adds it when `keepBefore` holds a position at the edit's start. That is the only situation in which the lambda does anything: the incoming positions have been through validPosition, so a new CR LF around a mapped position can come only from that inserted LF, and every other mapping onto this edit already goes past it.

In ListEnter the selection is still removed first, because the text on either side of it decides what kind of line remains. After that `result` is left alone until applyEdits reads it. This also removes the hazard that the present comment warns about, where `mark` is a view into a string that the insertion may move. The three outcomes, a plain break, the end of a list and a continued item, each push one main edit, and the caret always goes to the end of what that first edit inserts.

The renumbering has to start below the right line. Today it searches from the caret in the text that already holds the new mark, and that line ends where the rest of the split item ends. In the unchanged text this is `line.end`, so I pass that position. Take "1. a\n2. b\n3. c" with the caret at 4. The present code inserts "\n2. " and then changes the following 2 to 3 and 3 to 4. The new code records an insertion at 4 and one-character replacements at 5 and 10. Both give "1. a\n2. \n3. b\n4. c" with the caret at 8.

For the pairing case take "a\r[ ] \nb" with the anchor at 2 and the caret at 6. The present toggle removes the box, inserts an LF and yields "a\r\n\nb". mapPosition gives 2 for the anchor, `afterPair` raises it to 3, and the caret maps to 3 directly. With `lead` the anchor becomes 3 in mapPosition itself and the caret is again 3. Enter with the caret at 6 and no selection produces the same text and caret 3 both ways, now through the same function.

A few smaller cases need to hold. When the toggle has no edits, for instance with only blank lines selected, applyEdits copies the text whole and `changed` stays false. An edit at the very end of the text leaves an empty tail to copy, which is harmless. ListEnter always has at least one edit, so reading the first one is safe. An item numbered differently from the expected count still ends the renumbering at once, and the replacements recorded before it remain.

Tests should compare text, anchor and caret together, since the risk lies in positions rather than characters. I would pin the two examples above, the toggle with anchor and caret swapped, a renumbering that crosses from 9 to 10, and a note with LF, CR and CR LF mixed. The fuzz target already exercises ListEnter and ToggleChecklist with arbitrary positions, so it is a good check on the same ground. Nothing in the signatures of the functions the header declares changes, so their callers need no adjustment.

@@ -19,11 +19,17 @@
     int end = 0; // before its line end
 };
 
+// Whether a CR stands right before `start` and an LF at `end`: with nothing between them
+// the two are one line end. With start == end, whether that position is inside a pair.
+bool pairsAcross(const QString& text, int start, int end) {
+    return start > 0 && end < text.size() && text.at(start - 1) == QLatin1Char('\r') &&
+           text.at(end) == QLatin1Char('\n');
+}
+
 // Clamps and moves a position out of the middle of a CR LF pair.
 int validPosition(const QString& text, int pos) {
     pos = std::clamp(pos, 0, int(text.size()));
-    if (pos > 0 && pos < text.size() && text.at(pos - 1) == QLatin1Char('\r') &&
-        text.at(pos) == QLatin1Char('\n'))
+    if (pairsAcross(text, pos, pos))
         --pos;
     return pos;
 }
@@ -43,7 +49,7 @@
 int nextLineStart(const QString& text, int end) {
     if (end >= text.size())
         return -1;
-    if (text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n'))
+    if (pairsAcross(text, end + 1, end + 1))
         return end + 2;
     return end + 1;
 }
@@ -73,10 +79,42 @@
     return mark.toString();
 }
 
-// The items after the one numbered `number` (whose line holds `pos`) that went on counting
-// from it count on from one more; a list numbered otherwise is left as it is.
-void renumberFollowing(QString& text, int pos, qint64 number) {
-    int start = nextLineStart(text, lineAt(text, pos).end);
+// One replacement in a text. The edits of a rule all refer to the same unchanged text, are
+// in text order and do not overlap.
+struct TLineEdit {
+    int start;
+    int removed;
+    QString inserted;
+    int lead = 0; // how much of `inserted` belongs to the line end before `start`
+};
+
+// Takes the first `length` characters off `line`. A line emptied between a lone CR and a
+// lone LF would let the two pair up into one line end and take the line with them, so the
+// CR gets an LF of its own.
+TLineEdit removeStart(const QString& text, const TLine& line, int length) {
+    if (length == line.end - line.start && pairsAcross(text, line.start, line.end))
+        return {line.start, length, QStringLiteral("\n"), 1};
+    return {line.start, length, QString(), 0};
+}
+
+// `text` with all `edits` made, in one pass.
+QString applyEdits(const QString& text, const std::vector<TLineEdit>& edits) {
+    QString result;
+    result.reserve(text.size());
+    int copied = 0;
+    for (const TLineEdit& e : edits) {
+        result.append(text.constData() + copied, e.start - copied);
+        result.append(e.inserted);
+        copied = e.start + e.removed;
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+// Adds the edits that move the items below the line ending at `end` up by one, as long as
+// they count on from `number`; a list numbered otherwise is left as it is.
+void renumberFollowing(const QString& text, int end, qint64 number, std::vector<TLineEdit>& edits) {
+    int start = nextLineStart(text, end);
     while (start >= 0) {
         const TLine line = lineAt(text, start);
         const QStringView view = QStringView(text).mid(line.start, line.end - line.start);
@@ -84,26 +122,21 @@
         if (length == 0 || !view.at(0).isDigit() || view.left(length - 2).toLongLong() != number)
             return;
         ++number;
-        const QString renumbered = QString::number(number);
-        text.replace(line.start, length - 2, renumbered);
-        start =
-            nextLineStart(text, line.start + int(renumbered.size()) + (line.end - line.start - (length - 2)));
-    }
-}
-
-struct TLineEdit {
-    int start;
-    int removed;
-    QString inserted;
-};
+        edits.push_back({line.start, length - 2, QString::number(number)});
+        start = nextLineStart(text, line.end);
+    }
+}
 
 // Where `pos` goes; a position at an inserted mark goes after it, or before it when
 // `keepBefore` (the start of a selection, so that the selection keeps whole lines).
 int mapPosition(int pos, const std::vector<TLineEdit>& edits, bool keepBefore) {
     int shift = 0;
     for (const TLineEdit& e : edits) {
-        if (pos < e.start || (keepBefore && pos == e.start))
+        if (pos < e.start)
             break;
+        // Not into the line end before, when the edit completes that one.
+        if (keepBefore && pos == e.start)
+            return pos + shift + e.lead;
         if (pos >= e.start + e.removed)
             shift += int(e.inserted.size()) - e.removed;
         else
@@ -120,8 +153,7 @@
         return QStringLiteral("\r\n");
     if (text.at(i) == QLatin1Char('\n'))
         return QStringLiteral("\n");
-    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n")
-                                                                      : QStringLiteral("\r");
+    return pairsAcross(text, int(i) + 1, int(i) + 1) ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
 
 int ListMarkLength(QStringView line) {
@@ -165,40 +197,25 @@
     const int markLength = ListMarkLength(lineText);
     const int column = from - line.start;
 
+    // The edits refer to `result` as it is here, the text without the selection; the caret
+    // goes after what the first one inserts.
+    std::vector<TLineEdit> edits;
+    const QString lineEnd = separateLineEnd(result, from, LineEndOf(text));
+    if (markLength == 0 || column < markLength) {
+        edits.push_back({from, 0, lineEnd});
+    } else if (isBlank(lineText.mid(markLength))) {
+        // An empty item ends the list: its mark goes and no line is added.
+        edits.push_back(removeStart(result, line, line.end - line.start));
+    } else {
+        const QString next = nextMark(lineText.left(markLength));
+        edits.push_back({from, 0, lineEnd + next});
+        if (next.at(0).isDigit())
+            renumberFollowing(result, line.end, next.left(next.size() - 2).toLongLong(), edits);
+    }
     TTextEdit edit;
+    edit.text = applyEdits(result, edits);
+    edit.anchor = edit.caret = edits.front().start + int(edits.front().inserted.size());
     edit.changed = true;
-    if (markLength > 0 && column >= markLength) {
-        const QStringView mark = lineText.left(markLength);
-        if (isBlank(lineText.mid(markLength))) {
-            // An empty item ends the list: its mark goes and no line is added.
-            result.remove(line.start, line.end - line.start);
-            int caretAt = line.start;
-            // A lone CR before and a lone LF after the emptied line would pair up into one
-            // line end and take the line with them.
-            if (caretAt > 0 && caretAt < result.size() && result.at(caretAt - 1) == QLatin1Char('\r') &&
-                result.at(caretAt) == QLatin1Char('\n')) {
-                result.insert(caretAt, QLatin1Char('\n'));
-                ++caretAt;
-            }
-            edit.text = result;
-            edit.anchor = edit.caret = caretAt;
-            return edit;
-        }
-        // `mark` looks into `result`, which the insertion below may move.
-        const bool numbered = mark.at(0).isDigit();
-        const QString next = nextMark(mark);
-        const QString inserted = separateLineEnd(result, from, LineEndOf(text)) + next;
-        result.insert(from, inserted);
-        edit.anchor = edit.caret = from + int(inserted.size());
-        if (numbered)
-            renumberFollowing(result, edit.caret, next.left(next.size() - 2).toLongLong());
-        edit.text = result;
-        return edit;
-    }
-    const QString inserted = separateLineEnd(result, from, LineEndOf(text));
-    result.insert(from, inserted);
-    edit.text = result;
-    edit.anchor = edit.caret = from + int(inserted.size());
     return edit;
 }
 
@@ -239,32 +256,18 @@
     for (const TLine& l : lines) {
         if (!counts(l))
             continue;
-        if (allItems) {
-            // An emptied line between a lone CR and a lone LF would let the two pair up
-            // into one line end and take the line with them.
-            const bool pairs = l.end - l.start == 4 && l.start > 0 &&
-                               text.at(l.start - 1) == QLatin1Char('\r') && l.end < text.size() &&
-                               text.at(l.end) == QLatin1Char('\n');
-            edits.push_back({l.start, 4, pairs ? QStringLiteral("\n") : QString()});
-        } else if (!IsChecklistItem(view(l))) {
-            edits.push_back({l.start, ListMarkLength(view(l)), OpenBox});
-        }
+        const int markLength = ListMarkLength(view(l));
+        if (allItems)
+            edits.push_back(removeStart(text, l, markLength));
+        else if (!IsChecklistItem(view(l)))
+            edits.push_back({l.start, markLength, OpenBox});
     }
     TTextEdit edit;
-    edit.text = text;
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-        edit.text.replace(it->start, it->removed, it->inserted);
+    edit.text = applyEdits(text, edits);
     edit.changed = !edits.empty();
     const bool selection = anchor != caret;
-    // A position left between the CR and the LF added above belongs to the emptied line.
-    const auto afterPair = [&](int pos) {
-        return pos > 0 && pos < edit.text.size() && edit.text.at(pos - 1) == QLatin1Char('\r') &&
-                       edit.text.at(pos) == QLatin1Char('\n')
-                   ? pos + 1
-                   : pos;
-    };
-    edit.anchor = afterPair(mapPosition(anchor, edits, selection && anchor < caret));
-    edit.caret = afterPair(mapPosition(caret, edits, selection && caret < anchor));
+    edit.anchor = mapPosition(anchor, edits, selection && anchor < caret);
+    edit.caret = mapPosition(caret, edits, selection && caret < anchor);
     return edit;
 }
 
